When the rename oracle tests break for a reason other than a wrong rename, their output misleads. A failed `git grep` is reported without its exit code, and the test then calls every changed line "no whole-word hit". A failed rename loses its chain of causes and trips unrelated checks. An unreadable file ends the test without its path, and a repository that does not load is used anyway. We want failures that name the rename, the file and the underlying error, and no follow-on noise once there is nothing left to judge. No existing check may become weaker.

The oracle compares three things: what git calls a whole-word hit, which lines the rename changes, and what is left of the name. Its verdict is only worth reading when each of those inputs is sound. At present a broken input is noted at best and then used anyway, so the first failure in the output is followed by others that point at the rename tool although the fault lies elsewhere.

The clearest case is `grep_hits`. Suppose git exits with 128. The present `EXPECT_TRUE` fails and prints only `r.err`, then the function goes on and returns whatever it parsed, most likely an empty set. `rename_and_check` goes on to report every changed line as "was no whole-word hit". If git is killed by a signal, `exit_code` is -1 and `r.err` may well be empty, so the one useful message says almost nothing. I want the failure to state the name searched for, the exit code, the signal and the error text, and the function to return an empty set at once. Exit code 1 stays a normal answer, because that is what git gives when the name is gone.

An empty set before the rename is then a reason to stop. Either git failed, which is already reported, or the name does not occur as a whole word and the test has been given a wrong name. In both cases nothing can be judged, so `rename_and_check` records a failure and returns an empty report. I considered an optional return type that separates the two cases, but the caller would do the same thing for both, and the earlier git message already tells them apart. After the rename an empty set is legitimate. If that second search fails, the failure recorded inside `grep_hits` still fails the test.

The parsing has a smaller gap. For `src/m0.rs:4:    let a` the second colon is found and the key becomes `src/m0.rs:4`. For a line without any colon, `a` is `npos`, `a + 1` wraps to 0, `b` is `npos` too, and `substr(0, npos)` inserts the whole line as if it were a key. Checking `b` alone covers both a missing first colon and a missing second one. Such a line now becomes a failure that quotes it, and it is kept out of the set.

The rename result is the next place. `Error::message()` returns only the top-level text, while `full_message()` appends the causes. An error "cannot write" with the cause "disk full" prints as "cannot write" today and as "cannot write: disk full" afterwards. The present code also carries on after the error and compares files that were probably never touched, so it complains about "the definition and at least one use" as well. I return right after reporting the error. This loosens nothing, since the recorded failure already decides the outcome, and a successful rename goes through the same comparisons as before.

File reads need the same care. `disk` calls `value()` on the read result, and `Result::value()` asserts that it is ok. With assertions on, one unreadable file therefore aborts the whole test program. With them off, it ends in a variant access exception that has no path. In `snapshot` and `changed_lines` I read through `platform::read_file`, report the path with the full error and go on to the next file, so that a rename that loses one file still gets its other files compared. Changing `disk` itself would touch a fixture that other tests share, which is more than this needs. The filter in `snapshot` has to keep its meaning when it is inverted into a `continue`.

Reading this repository's sources for the second test is different. A copy with a missing file is no longer the project the test means to rename in, so there I assert and stop, again naming the path and the error.

`make` has `ASSERT_TRUE` checks of its own, but a fatal assertion only returns from the function that contains it. If the project does not load, the test body carries on and dereferences `shared_`, which is still null in a fresh fixture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the setup failed.

`CopyOfThisRepository` makes two renames through one helper, so a failure inside the helper does not say which of them it belongs to. A `SCOPED_TRACE` with the old name, the new name and the path at the top of `rename_and_check` settles that for every expectation below it, without repeating the names in each message.

In `GeneratedProject` an empty report already fails the prefix check, since `rfind` yields `npos` instead of 0. Asserting that the report is not empty is therefore no new demand; it only ends the test before the two text checks add noise. The check for 60 uncertain sites prints no report today, unlike the prefix check above it, so I add it there too. No separate test is needed, as these paths only speak when something is broken, but both tests must still pass unchanged on a healthy tree, which confirms that the new stops are not reached by mistake.

@@ -33,13 +33,22 @@
     auto r = testkit::run_process(testkit::find_on_path("git"), opts);
     // git grep exits with 1 when nothing matches, which is a normal answer once a name is gone.
     // Other codes mean that the search itself failed.
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
+    if (r.exit_code != 0 && r.exit_code != 1) {
+      ADD_FAILURE() << "git grep for `" << name << "` failed with exit code " << r.exit_code << ", signal "
+                    << r.signal << ": " << r.err;
+      return {};
+    }
     std::set<std::string> out;
     for (const auto& line : testkit::output_lines(r.out)) {
       // Output reads "path:line:text", so cutting at the second colon turns "src/m0.rs:4:    let
       // a" into "src/m0.rs:4". This needs paths without a colon.
       const std::size_t a = line.find(':');
       const std::size_t b = line.find(':', a + 1);
+      // Without a first colon the search for the second starts at 0 and finds none either.
+      if (b == std::string::npos) {
+        ADD_FAILURE() << "git grep printed a line that is not path:line:text: " << line;
+        continue;
+      }
       out.insert(line.substr(0, b));
     }
     return out;
@@ -49,7 +58,13 @@
     std::set<std::string> out;
     for (const auto& [path, text] : before) {
       const auto old_lines = testkit::output_lines(text);
-      const auto new_lines = testkit::output_lines(disk(path));
+      // Not disk(), which would end the run without naming the file.
+      const auto now = platform::read_file(root_ / path);
+      if (!now) {
+        ADD_FAILURE() << path << " cannot be read after the rename: " << now.error().full_message();
+        continue;
+      }
+      const auto new_lines = testkit::output_lines(*now);
       EXPECT_EQ(old_lines.size(), new_lines.size()) << path;
       for (std::size_t i = 0; i < std::min(old_lines.size(), new_lines.size()); ++i) {
         if (old_lines[i] != new_lines[i]) out.insert(path + ":" + std::to_string(i + 1));
@@ -63,23 +78,39 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
       const auto rel = fs::relative(e.path(), root_).string();
-      if (e.is_regular_file() && !rel.starts_with(".git") && !rel.starts_with(".tessarin")) out[rel] = disk(rel);
+      if (!e.is_regular_file() || rel.starts_with(".git") || rel.starts_with(".tessarin")) continue;
+      const auto text = platform::read_file(e.path());
+      if (!text) {
+        ADD_FAILURE() << rel << " cannot be read before the rename: " << text.error().full_message();
+        continue;
+      }
+      out[rel] = *text;
     }
     return out;
   }
-  // Renames and checks the oracle; returns the report.
+  // Renames and checks the oracle; returns the report. It is empty when there was nothing to
+  // judge, and the test has then failed already.
   std::string rename_and_check(const std::string& path, const std::string& name, const std::string& new_name,
                                const std::set<std::string>& left_over) {
+    // One test can make several renames, so each failure below says which one it belongs to.
+    SCOPED_TRACE("renaming `" + name + "` to `" + new_name + "` in " + path);
     // Both the texts and the hits must be taken before the rename, since it overwrites the files
     // they describe.
     const auto before = snapshot();
     const auto hits = grep_hits(name);
+    if (hits.empty()) {
+      ADD_FAILURE() << "no whole-word hit of `" << name << "` before the rename, so nothing to judge it by";
+      return {};
+    }
     BatchRenameInput in;
     in.path = path;
     in.name = name;
     in.new_name = new_name;
     auto r = apply_batch_rename(*shared_, root_, in);
-    EXPECT_TRUE(r) << r.error().message();
+    if (!r) {
+      ADD_FAILURE() << "the rename failed: " << r.error().full_message();
+      return {};
+    }
     const auto changed = changed_lines(before);
     EXPECT_GT(changed.size(), 1u) << "the definition and at least one use";
     for (const auto& line : changed) EXPECT_TRUE(hits.contains(line)) << line << " was no whole-word hit";
@@ -87,7 +118,7 @@
     // An empty left_over switches this check off: it stands for "not known", not for "nothing may
     // remain".
     for (const auto& line : after) EXPECT_TRUE(left_over.empty() || left_over.contains(line)) << line << " left over";
-    return r ? *r : std::string();
+    return *r;
   }
 };
 
@@ -109,12 +140,14 @@
   }
   files["docs/guide.md"] = "Call `target_fn` first.\n";
   left_over.insert("docs/guide.md:1");
-  make(files);
+  ASSERT_NO_FATAL_FAILURE(make(files));
   const std::string report = rename_and_check("src/lib.rs", "target_fn", "renamed_fn", left_over);
+  ASSERT_FALSE(report.empty()) << "no report to check";
   EXPECT_EQ(report.rfind("Renamed `target_fn` → `renamed_fn` — ", 0), 0u) << report;
   // 30 files with one comment and one string each make 60 sites. The line in the guide stays as
   // well but is not part of this count.
-  EXPECT_NE(report.find("── Uncertain matches (NOT applied — review manually) — 60 site(s) ──"), std::string::npos);
+  EXPECT_NE(report.find("── Uncertain matches (NOT applied — review manually) — 60 site(s) ──"), std::string::npos)
+      << report;
 }
 
 TEST_F(RenameOracle, CopyOfThisRepository) {
@@ -122,10 +155,12 @@
   for (const char* top : {"src/tools/edit/apply", "src/edit_safety", "src/common"}) {
     for (const auto& e : fs::recursive_directory_iterator(testkit::source_dir() / top)) {
       if (!e.is_regular_file()) continue;
-      files[fs::relative(e.path(), testkit::source_dir()).string()] = platform::read_file(e.path()).value();
+      const auto text = platform::read_file(e.path());
+      ASSERT_TRUE(text.ok()) << e.path().string() << " cannot be read: " << text.error().full_message();
+      files[fs::relative(e.path(), testkit::source_dir()).string()] = *text;
     }
   }
-  make(files);
+  ASSERT_NO_FATAL_FAILURE(make(files));
   // No left-overs are listed for real sources, so these two calls check the changed lines but not
   // what remains.
   rename_and_check("src/tools/edit/apply/text_ops.cpp", "detect_crlf_style", "crlf_style_of", {});
